The driver tests use the frame counter to tell how far the game has moved, but they look at it too rarely. After a run of refused commands it is read once, so a failure does not say which command ran a frame. I want the counter checked around each refused command, including one refused after the game has moved. Please also cover steps of zero and uneven sizes, strokes of other lengths than three points, the earliest clock value, the step after the lifecycle commands, and several commands sent as one input and answered in order.

The frame counter is the main evidence these tests have about what a command did. A step should add exactly the frames it asked for, a stroke should add its points plus one, and a refused command should add none. The present checks touch each of these rules, but mostly at one value or at one late moment, so I want to tighten them around the counter.

The loop over refused commands is the clearest weakness. For each case it parses the answer and compares "ok" and "error", and then goes on to the next line. After the loop, a single step of one frame must read 1, and the comment explains that this proves no refused command ran a frame. That proof is sound as a yes or no, but it says nothing about which line is to blame.

Suppose one refused line wrongly ran a frame while still giving the right error text. Under the present lines every comparison in the loop passes, and the last check fails with 2 instead of 1, outside the scope of any trace. With the counter read before and after each line, the same fault gives 1 against an expected 0, and the trace names the exact line that was sent.

I put this in the fixture as ExpectRefused, with a small Frame helper that asks for the state and returns its "frame". Two tests need the refusal check, so a fixture method serves better than a longer loop body. It keeps SendRaw, because some of the lines are not JSON and Send takes a json value. The explanation for that moves along with the call.

Reading the counter through the state command is safe only if that command runs no frame itself. The existing step test already relies on this: the step of 60 frames must answer 60, and the state query that opens the test comes before it. I make the dependence more explicit by reading Frame right after that step and expecting 60 again. If a state query ever ran a frame, this check would fail close to the cause.

ExpectRefused reads its starting value afresh for each line instead of assuming 0. That way one faulty refusal does not make all the later cases fail too. The closing step to frame 1 stays, since it still shows that the game runs on and that the refusals together left the counter at 0. Its comment has to change, because it is no longer the only proof.

A counter that starts at 0 also hides one kind of fault. If a refusal reset the counter, a game at frame 0 would look perfectly healthy. So I add a test that first steps to frame 5, sends the draw whose second point is malformed, and then draws three good points. The refusal must leave 5, and the good stroke must end on 9, which is 5 plus three points plus one.

For accepted steps, one size of 60 is thin evidence. A table of 0, 1, 19, 0 and 40 frames should give totals of 0, 1, 20, 20 and 60. The time should follow at one sixtieth of a second per frame, so it reads about 0.3333 at frame 20, both before and after the empty step, and 1.0 at the end. I keep the tolerance of 1e-4 that the present time check uses, as the same rounding applies.

The zero step deserves its place in the table twice. At frame 0 it shows that the smallest count is accepted at all, and at frame 20 it shows that it neither moves the counter nor the time of a game that is under way. I leave the upper end of the step range alone, because running a huge number of frames would probably make the test slow for little gain.

The stroke rule is written down as n + 1 frames for n points, but the present test tries it with three points only. One point should take 2 frames and five points should take 6, so drawing them one after the other should read 2 and then 8. A single point is the interesting end, since there is no move between the down and the up, and special handling would most easily go wrong there.

I send those strokes as text instead of building them with nested braces. A brace list that holds a single pair is ambiguous for nlohmann::json: depending on the compiler, it can become the bare pair instead of an array holding one pair. The test would then check a malformed command by accident. Raw text says exactly what reaches the game, and SendRaw already exists for it.

In the lifecycle test, the clock is set to an ordinary date and to the last second of 9999, but not to the earliest value, so I add epoch 0 ahead of them. The step of two frames there checks "ok" alone. I compare its frame with a value read just before it, because I do not know whether save, background, foreground or the back key run frames of their own. Measuring from there makes no claim about them.

The end-of-input test sends one step and parses all of stdout as a single document, which rightly proves that there is one answer. It cannot show what happens when a driver writes several commands without waiting for replies. A new test sends two steps, a two-point stroke, a state query and a last step as one input. It reads the output line by line, which needs the sstream header, and expects frames 2, 2, 5, 5 and 8.

Comparing the whole list of frames covers the number of answers and their order in one check, while each line's "ok" is tested under its own trace. I keep refused lines out of that input, since the test also expects exit status 0 and I would rather not assume how a refusal bears on it. The cost of all this is two extra state queries per refused line and a few more short games, which is reasonable for failures that point at their cause.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/support/driver_process.h"
 
 using nlohmann::json;
@@ -17,6 +19,21 @@
 struct DriverTest : testing::Test {
     std::string dataDir = MakeTempDir("sf-driver");
     DriverProcess game{{"--headless", "--drive", "--seed", "1", "--data-dir", dataDir}};
+
+    // The frame counter as the game reports it; asking for the state runs no frame.
+    int Frame() { return game.Send({{"cmd", "state"}})["frame"].get<int>(); }
+
+    // Sends a line that must be refused with this error and must leave the frame counter alone.
+    void ExpectRefused(const std::string& line, const std::string& error) {
+        SCOPED_TRACE(line);
+        const int before = Frame();
+        // SendRaw passes the text as it stands, which Send could not do for a line that is not
+        // JSON at all.
+        json answer = json::parse(game.SendRaw(line));
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_EQ(answer["error"], error);
+        EXPECT_EQ(Frame(), before) << "a refused command must not run a frame";
+    }
 };
 }  // namespace
 
@@ -32,12 +49,54 @@
     EXPECT_EQ(step["frame"], 60);
     // Sixty frames make one second, so a frame is 1/60 s; the tolerance leaves room for rounding.
     EXPECT_NEAR(step["time"].get<double>(), 1.0, 1e-4);
+    EXPECT_EQ(Frame(), 60) << "the state must agree with the step, and asking must not run a frame";
 
     // A stroke of n points takes n + 1 frames, so these three points move the counter from 60 to
     // 64.
     json draw = game.Send({{"cmd", "draw"}, {"points", {{10, 10}, {20, 20}, {30, 30}}}});
     EXPECT_EQ(draw["ok"], true);
     EXPECT_EQ(draw["frame"], 64) << "down, two moves and the up: one frame each";
+}
+
+TEST_F(DriverTest, StepsAddUpAndAnEmptyStepStandsStill) {
+    // One second cut into uneven steps. Zero is the lowest count the range allows, so it must be
+    // accepted and still leave both the counter and the time where they were.
+    struct Case { int frames; int total; };
+    const Case cases[] = {{0, 0}, {1, 1}, {19, 20}, {0, 20}, {40, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a step of " << c.frames << " to frame " << c.total);
+        json step = game.Send({{"cmd", "step"}, {"frames", c.frames}});
+        EXPECT_EQ(step["ok"], true);
+        EXPECT_EQ(step["frame"], c.total);
+        EXPECT_NEAR(step["time"].get<double>(), c.total / 60.0, 1e-4);
+        EXPECT_EQ(Frame(), c.total);
+    }
+}
+
+TEST_F(DriverTest, StrokesTakeOneFrameMoreThanTheirPoints) {
+    // The strokes are sent as text because a brace list holding a single [x, y] is ambiguous: json
+    // may take it for the bare pair.
+    struct Case { const char* line; int total; };
+    const Case cases[] = {
+        {R"({"cmd":"draw","points":[[10,10]]})", 2},
+        {R"({"cmd":"draw","points":[[10,10],[20,20],[30,30],[40,40],[50,50]]})", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        json draw = json::parse(game.SendRaw(c.line));
+        EXPECT_EQ(draw["ok"], true);
+        EXPECT_EQ(draw["frame"], c.total);
+        EXPECT_EQ(Frame(), c.total);
+    }
+}
+
+TEST_F(DriverTest, RefusedDrawLeavesTheNextStrokeWhole) {
+    // The refused stroke has a good first point and a bad second one. Starting from frame 5 also
+    // tells a counter that stands still from one that falls back to 0.
+    EXPECT_EQ(game.Send({{"cmd", "step"}, {"frames", 5}})["frame"], 5);
+    ExpectRefused(R"({"cmd":"draw","points":[[1,2],[3]]})", "draw: points[1] must be [x, y], found [3]");
+    json draw = game.Send({{"cmd", "draw"}, {"points", {{10, 10}, {20, 20}, {30, 30}}}});
+    EXPECT_EQ(draw["frame"], 9);
 }
 
 TEST_F(DriverTest, BadCommandsAreAnsweredAndTheGameGoesOn) {
@@ -77,15 +136,10 @@
          "a command may nest arrays and objects 32 levels deep at most"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // SendRaw passes the text as it stands, which Send could not do for a line that is not
-        // JSON at all.
-        json answer = json::parse(game.SendRaw(c.line));
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_EQ(answer["error"], c.error);
-    }
-    // The counter was at 0 before the cases, so reading 1 here proves that no refused command ran
-    // a frame. That includes the draw whose first point was good and whose second was not.
+        ExpectRefused(c.line, c.error);
+    }
+    // ExpectRefused has checked the counter around each line. This step shows that the game still
+    // runs and that the refusals together left the counter at 0.
     EXPECT_EQ(game.Send({{"cmd", "step"}, {"frames", 1}})["frame"], 1);
 }
 
@@ -97,9 +151,14 @@
         if (std::string(cmd) == "key") command["name"] = "back";
         EXPECT_EQ(game.Send(command)["ok"], true) << cmd;
     }
+    EXPECT_EQ(game.Send({{"cmd", "clock"}, {"epoch", 0}})["ok"], true) << "the first second of 1970";
     EXPECT_EQ(game.Send({{"cmd", "clock"}, {"epoch", 1700000000}})["ok"], true);
     EXPECT_EQ(game.Send({{"cmd", "clock"}, {"epoch", 253402300799}})["ok"], true) << "the last second of 9999";
-    EXPECT_EQ(game.Send({{"cmd", "step"}, {"frames", 2}})["ok"], true);
+    // Measured from here, so the test claims nothing about frames run by the commands above.
+    const int before = Frame();
+    json step = game.Send({{"cmd", "step"}, {"frames", 2}});
+    EXPECT_EQ(step["ok"], true);
+    EXPECT_EQ(step["frame"], before + 2);
     EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game.Wait(), 0);
 }
@@ -112,6 +171,27 @@
                                     "{\"cmd\":\"step\",\"frames\":2}\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(json::parse(r.out)["frame"], 2);
+}
+
+TEST(DriverProcessEnd, CommandsSentTogetherAreAnsweredInOrder) {
+    // The lines go in as one input, without waiting for answers. Each must still get one line of
+    // output, and the frames show that the answers keep the order of the commands.
+    const ProcessResult r = RunGame({"--headless", "--drive", "--data-dir", MakeTempDir("sf-batch")},
+                                    "{\"cmd\":\"step\",\"frames\":2}\n"
+                                    "{\"cmd\":\"step\",\"frames\":0}\n"
+                                    "{\"cmd\":\"draw\",\"points\":[[10,10],[20,20]]}\n"
+                                    "{\"cmd\":\"state\"}\n"
+                                    "{\"cmd\":\"step\",\"frames\":3}\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<int> frames;
+    std::istringstream answers(r.out);
+    for (std::string line; std::getline(answers, line);) {
+        SCOPED_TRACE(line);
+        json answer = json::parse(line);
+        EXPECT_EQ(answer["ok"], true);
+        frames.push_back(answer["frame"].get<int>());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 2, 5, 5, 8}));
 }
 
 TEST(CommandLine, WrongValuesExitWithStatusTwo) {
